The run loop tests leave out several promises that KRRunLoop makes to the code that drives it. They do not check how long the loop lets a driver wait for a timer, that a late repeating timer fires once instead of catching up, that a timer ends when its value is destroyed or replaced, that a removed wake hook stays silent, or what clear() drops. They also do not check that a blocking driver returns for a delayed call without a post. Please cover these cases, because a regression there means busy waiting, missed work or stray callbacks.

KRRunLoop knows nothing of what its thread waits for. A driver asks timeUntilNextWork how long it may sleep, relies on the wake hook to end a sleep early, and then calls runPending. The present checks concentrate on what ran and in which order. They say much less about what the loop answers to the driver between passes, although a wrong answer there is just as harmful: too short a wait burns the processor, and too long a wait leaves work lying.

The timer test shows the gap well. After clock.advance(5s, loop) it compares the joined string, which ends in beat@4, and goes straight on to repeating.invalidate(). At that moment the clock stands at 5s and the 2s timer is next due at 6s, so the loop should answer 1s. Under the present lines nobody asks. After the invalidation and another 100s, the count of 5 proves that nothing fired, but not that the loop has stopped announcing work. I want 1s before the invalidation and std::nullopt after those 100s.

I deliberately do not ask for std::nullopt directly after repeating.invalidate(). The header promises that the timer stops, but it does not say when the loop forgets the entry, and an implementation may well drop it only when its time comes. Once the clock has passed 6s, both ways of doing it have to give the same answer, so the check pins the promise without pinning the bookkeeping.

Late timers need more thought, because KRManualClock::advance moves in steps from one due time to the next. A timer on the loop that is being advanced is therefore never late. An implementation that made up for every missed interval would still produce beat@2 and beat@4 and pass. The header is explicit that a late repeating timer fires once, so this deserves a test of its own.

To make a timer late I can use what advance already offers: it takes the loop to run as an argument, while the clock it moves is the shared one. Advancing 7s with a second, empty loop moves the time for both loops and leaves the first one unattended, as if its thread had been busy. The alternative is a new helper on the manual clock that only sets the time, but that would mean changing a support header for something that is already possible.

With a 2s interval and the clock at 7s, the due times 2, 4 and 6 have all passed. One runPending must bring the count from 0 to 1, and a second pass must return false. A loop that catches up would reach 3, either in one pass or over several, and would fail one of those two checks. Then I advance this loop by 2s, to 9s, and expect 2. That holds whether the next firing is kept on the original grid, at 8s, or counted from the late one, at 9s. The header does not choose between the two, so the test should not either.

A KRTimer also promises to stop when its value is destroyed, and its move assignment is written out by hand instead of defaulted, probably so that the replaced timer is stopped as well. The self-ending test only uses invalidate, and its assignment to other replaces an empty value there. I add a timer that leaves its scope at once, a timer that is overwritten by another, and a move into a new variable. The first two add 100 when they fire, in the same manner as the existing test, and the surviving 2s timer adds 1. Over 4s the expected total is 2, so any stray firing shows immediately, and a timer lost in the move would leave 0.

For clear() there are two things to pin: nothing that was waiting runs, and the captured objects are released. I let a posted call and a delayed call share an object, drop my own reference, and watch it through a weak pointer, which must be expired after clear(). The repeating timer captures only the counter, because its KRTimer is still alive in the test and may share state with the loop; whether that state keeps the function is not something I want to decide here. Afterwards the loop must report std::nullopt, and 10s of advancing must leave the count at 0.

In the zero budget test, the wake hook is checked against expected.size() < 4, but the waiting time is not. The two answers belong together: while calls remain, the driver must be woken and must also be told 0ms, and after the fourth call it must be told that nothing is coming. For the expected list { 1 } the new check wants 0ms, and for { 1, 2, 3, 4 } it wants std::nullopt. At the end of that test the hook is set to an empty function, but nothing is posted afterwards, so a hook that stays installed would go unnoticed. Resetting wakes, posting one more call and expecting 0 closes that.

A new loop should give the same answer as an exhausted one, so the first test begins by asking it before any post: no waiting time, and false from runPending. This is cheap, and it makes sure that the later zero in that test comes from the posted work rather than from an initial state.

The blocking driver is so far woken only by the poster thread, and after that it is allowed to run into its 1ms limit. Waiting for a timer by itself is a different path. Once the poster has joined, I schedule a call 10ms ahead and run until ran is 1001, again with the generous 20s limit. This uses the real clock, so I assert only that the call arrives and say nothing of how fast, which keeps the test from being sensitive to a loaded machine. The comment that speaks of the second call returning false would become wrong, since that is now the third call, so its explanation moves next to the check it describes.

The opening comment lists what the tests cover, so it has to mention late, ended and cleared work too. Everything I call is declared in the headers that the tests already use, so no include changes, and every existing expectation stays as strict as it is. What remains to be checked is that KRRunLoop really keeps these documented promises, which is exactly what the new cases are for.

@@ -1,6 +1,7 @@
 /*
  * Tests KRRunLoop: posted calls across passes, time-limited passes with a wake hook, timers driven
- * by a KRManualClock, and a blocking driver woken from another thread. It then tests
+ * by a KRManualClock (also late, ended and cleared ones), how long a driver may wait, and a
+ * blocking driver woken from another thread or by a delayed call. It then tests
  * KRMakeMainThreadObject, whose objects are destroyed on the main thread even when released
  * elsewhere.
  */
@@ -11,6 +12,9 @@
 {
     KRRunLoop loop;
     QList<int> ran;
+    // A loop that was never given work has none to announce and none to run.
+    EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
+    EXPECT_FALSE(loop.runPending());
     loop.post([&] {
         ran.append(1);
         // Posted during a pass, so it waits for the next pass. timeUntilNextWork of zero shows
@@ -47,9 +51,15 @@
         EXPECT_TRUE(loop.runPending(0ms));
         EXPECT_EQ(ran, expected);
         EXPECT_EQ(wakes > 0, expected.size() < 4) << "whoever drives the loop comes again";
+        // A driver that asks instead of being woken learns the same.
+        EXPECT_EQ(loop.timeUntilNextWork(), expected.size() < 4 ? std::optional(0ms) : std::nullopt);
     }
     EXPECT_FALSE(loop.runPending(0ms));
     loop.setWakeHook({});
+    // The hook is removed, so a further post no longer calls it.
+    wakes = 0;
+    loop.post([&ran] { ran.append(5); });
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST(KRRunLoop, FiresTimersAtTheirTimesByTheClock)
@@ -73,10 +83,32 @@
     // 2s repeating timer fires at 2 and 4, and the cancelled timer never fires.
     clock.advance(5s, loop);
     EXPECT_EQ(fired.join(u' '), u"now@0 beat@2 late@3 later@3 beat@4"_s);
+    // The clock stands at 5s and the next beat is due at 6s.
+    EXPECT_EQ(loop.timeUntilNextWork(), 1s);
     repeating.invalidate();
     // After invalidation nothing fires even over 100s, so the count stays at 5.
     clock.advance(100s, loop);
     EXPECT_EQ(fired.size(), 5);
+    EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
+}
+
+TEST(KRRunLoop, ALateRepeatingTimerFiresOnceForAllItMissed)
+{
+    KRManualClock clock;
+    KRRunLoop loop;
+    KRRunLoop otherLoop;
+    int fired = 0;
+    KRTimer repeating = loop.scheduleTimer(2s, KRRunLoop::Repeats::Yes, [&] { ++fired; });
+    EXPECT_EQ(loop.timeUntilNextWork(), 2s);
+    // Advancing with another loop moves the shared clock while nobody runs this one, so the times
+    // 2, 4 and 6 all pass unattended.
+    clock.advance(7s, otherLoop);
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(fired, 1);
+    // The missed intervals are not made up for in the next pass either; the timer just goes on.
+    EXPECT_FALSE(loop.runPending());
+    clock.advance(2s, loop);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(KRRunLoop, ATimerMayEndItselfOrAnotherThatIsDueInTheSamePass)
@@ -97,6 +129,41 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(KRRunLoop, ATimerEndsWithTheValueThatHoldsIt)
+{
+    KRManualClock clock;
+    KRRunLoop loop;
+    int fired = 0;
+    {
+        KRTimer scoped = loop.scheduleTimer(1s, KRRunLoop::Repeats::Yes, [&] { fired += 100; });
+    }
+    KRTimer held = loop.scheduleTimer(1s, KRRunLoop::Repeats::Yes, [&] { fired += 100; });
+    held = loop.scheduleTimer(2s, KRRunLoop::Repeats::Yes, [&] { ++fired; });
+    // Moving hands the timer over without ending it, so only this one fires, at 2 and 4.
+    KRTimer moved = std::move(held);
+    clock.advance(4s, loop);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(KRRunLoop, ClearDropsWaitingCallsAndTimers)
+{
+    KRManualClock clock;
+    KRRunLoop loop;
+    int ran = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    loop.post([&ran, held] { ran += *held; });
+    loop.performAfterDelay(1s, [&ran, held] { ran += *held; });
+    KRTimer repeating = loop.scheduleTimer(1s, KRRunLoop::Repeats::Yes, [&] { ++ran; });
+    held.reset();
+    loop.clear();
+    // Only the dropped calls still held the object, so it is gone with them.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
+    clock.advance(10s, loop);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(KRRunLoop, WakesADriverThatWaits)
 {
     KRRunLoop loop;
@@ -106,10 +173,13 @@
         for (int i = 0; i < 1000; ++i)
             loop.post([&] { ++ran; });
     });
-    // runUntil blocks and must be woken by posts from the poster thread. The second call returns
-    // false because the predicate stays false past its time limit.
+    // runUntil blocks and must be woken by posts from the poster thread.
     EXPECT_TRUE(driver.runUntil([&] { return ran == 1000; }, 20s));
     poster.join();
+    // Nobody posts any more: the driver must come back by itself when the delay has passed.
+    loop.performAfterDelay(10ms, [&] { ++ran; });
+    EXPECT_TRUE(driver.runUntil([&] { return ran == 1001; }, 20s));
+    // This returns false because the predicate stays false past its time limit.
     EXPECT_FALSE(driver.runUntil([] { return false; }, 1ms));
 }
 
